Drawing that switches back and forth between a few pictures makes the whole frame recompose, although only small parts have changed. The limit of 64 is meant to count separate pictures, but it counts records, and one picture gets another record each time drawing returns to it. Two pictures drawn in turn therefore use up the limit. TakeDrawnParts should keep reporting parts until more than 64 different pictures have been drawn since the last call. Drawings that fit within 64 records should be reported exactly as they are now, and every drawn pixel must stay covered.

The comment on MostDrawnParts says that beyond this many separate pictures drawn, the whole frame is as cheap to compose. The list it limits does not count pictures, though. The comment on drawnParts admits that a surface's records merge only when they come one after another, so the same surface may appear more than once. The limit and the thing it is compared with are therefore two different quantities.

The consequence shows in the last branch of MarkDrawn(surface, area). Once the list is full, the next part that does not continue the latest run calls the MarkDrawn() without arguments, which gives up the records and asks for a whole recompose. That branch does not look at whether the surface already has records. A picture that has been drawn many times is treated just like a new one.

The pattern that triggers this is ordinary. Canvas calls MarkDrawn with its target's surface and a clipped rectangle, so any code that updates two targets in turn produces records that alternate between two surfaces. Neither surface ever continues a run, so each call adds a record, and only two pictures are needed to reach the limit.

As an example, I take pictures A and B and call SetPixel(i, 0, c) first on A and then on B, for i from 0 to 32. After i = 31 the list holds 64 records, each one pixel in size. Today the call on A with i = 32 finds the list full, switches to a whole recompose, and TakeDrawnParts then returns nullopt. The call reports one pixel and costs a full frame.

With the new code, that same call looks for the record of A that grows least. The record {31, 0, 1, 1} becomes {31, 0, 2, 1}, a growth of one pixel, while the older records of A would grow by more. The call on B with i = 32 then continues the run at the end of the list. TakeDrawnParts returns 64 parts, and they cover all 66 pixels.

The simplest alternative is to merge by surface on every call, so that each picture only ever has one record. I decide against it because it loses precision when there is still room. If A is drawn at {0, 0, 1, 1}, then B, then A at {199, 99, 1, 1}, the two records of A cover two pixels today. A single record would cover 200 by 100 pixels. Consecutive calls on one surface already accept that cost, but I do not want to extend it to drawings that fit in the list. Raising MostDrawnParts is no better, since a longer alternation would still reach the higher number.

So merging across a gap starts only once the list is full, and it has two steps. If the surface already has a record, NearestRecord picks the one that needs the fewest extra pixels, and that record is widened. I choose by growth rather than taking the surface's latest record, because a picture may have several small changes far apart, and widening the wrong one would cover everything between them. An area that already lies inside a record has a growth of 0 and changes nothing.

If the surface has no record, room has to be made for it. MergeRecordsBySurface reduces the list to one record per surface, each covering the union of that surface's areas. Continuing the example, a third picture C drawn at {5, 5, 1, 1} finds the 64 records full. They fold into {0, 0, 33, 1} for A and {0, 0, 33, 1} for B, and C is added as a third record. Today the list would already have been given up before C was drawn.

If folding removes nothing, all 64 records belong to different surfaces and the new one is the 65th. That is the case the comment on MostDrawnParts describes, so MarkDrawn() without arguments still takes over there. Drawing once on each of 65 pictures therefore gives nullopt, as it does now.

The work involved stays small. Finding the nearest record is one pass over at most 64 entries. Folding runs only when a surface without a record meets a full list, and then it either frees room or ends in a whole recompose. Growth multiplies sides in 64 bits, so unusually large rectangles do not overflow the product. The surface pointers are only compared, never followed, just as in the existing run check. After a record in the full list is widened, the last entry need not be the surface drawn most recently, but the run check compares the surface before it widens anything, so this is harmless.

For callers, the visible difference is that TakeDrawnParts returns a list in some cases where it used to return nullopt, and a part in that list may be wider than any single drawing. The application decides whether a frame is due by comparing DrawingGeneration() with the generation it last composed. A call that no longer falls back raises the counter once instead of twice, which is still a change. The order of the parts probably does not matter to the code that recomposes them, since each only names an area to draw again, but that consumer is worth checking. The comments that describe merging only in consecutive runs, and the first distinct part beyond 64, become false and have to change too.

A test should empty the record with TakeDrawnParts, alternate the 66 SetPixel calls on two pictures, and expect a list whose areas cover each drawn pixel under the right surface. A second should then add the third picture and expect three parts with the areas given above. A third should draw on 64 pictures and expect 64 parts, then repeat with 65 and expect nullopt. A last one should draw A, B and A again at distant pixels and expect three separate parts, so that the precision of short lists stays pinned down.

@@ -2,7 +2,8 @@
  * Keeps off-screen 32-bit pictures on SDL surfaces and records what was drawn into them, so the
  * event loop can recompose only what changed. A global generation counter rises with every change.
  * Alongside it sits either a flag saying anything may have changed or a short list of changed
- * rectangles per surface; TakeDrawnParts hands these over and resets them. Operations that replace
+ * rectangles, each with its surface; a full list is merged by surface before it is given up for
+ * the flag. TakeDrawnParts hands these over and resets them. Operations that replace
  * a picture's pixels wholesale call MarkDrawn() for a whole recompose, while SetPixel reports only
  * its one pixel. Sheets are cut into frames that view the sheet's pixels directly, sharing the
  * sheet surface through a shared pointer.
@@ -12,6 +13,8 @@
 #include "platform/game_file.h"
 #include "platform/image_codecs.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 namespace olvane::platform
@@ -25,10 +28,12 @@
 std::uint64_t drawingGeneration = 0;
 // What was drawn since the frame was last composed: anything at all, or only these parts.
 bool drawnAnything = true;
-// A surface's records merge only when they come one after another, so the same surface may appear
-// here more than once.
+// While there is room, a surface's records merge only when they come one after another, so the same
+// surface may appear here more than once and distant changes stay apart. Once the list is full,
+// records of the same surface merge wherever they stand.
 std::vector<DrawnPart> drawnParts;
-// Beyond this many separate pictures drawn, the whole frame is as cheap to compose.
+// Beyond this many separate pictures drawn, the whole frame is as cheap to compose. The list never
+// holds more records than this either.
 constexpr std::size_t MostDrawnParts = 64;
 
 SurfacePtr NewSurface(int width, int height)
@@ -50,6 +55,51 @@
     return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch) + x;
 }
 
+// How many pixels a recorded rectangle gains when it is widened to hold area as well.
+std::int64_t Growth(const Rect& recorded, const Rect& area)
+{
+    const Rect both = recorded.Union(area);
+    return std::int64_t{both.width} * both.height - std::int64_t{recorded.width} * recorded.height;
+}
+
+// The surface's record that grows least by taking in area; null when the surface has no record.
+DrawnPart* NearestRecord(const SDL_Surface* surface, const Rect& area)
+{
+    DrawnPart* nearest = nullptr;
+    for (DrawnPart& part : drawnParts)
+    {
+        if (part.surface != surface)
+        {
+            continue;
+        }
+        if (nearest == nullptr || Growth(part.area, area) < Growth(nearest->area, area))
+        {
+            nearest = &part;
+        }
+    }
+    return nearest;
+}
+
+// Leaves one record for each surface, holding all that was drawn on it.
+void MergeRecordsBySurface()
+{
+    std::vector<DrawnPart> merged;
+    for (const DrawnPart& part : drawnParts)
+    {
+        const auto same = std::find_if(merged.begin(), merged.end(),
+                                       [&](const DrawnPart& m) { return m.surface == part.surface; });
+        if (same != merged.end())
+        {
+            same->area = same->area.Union(part.area);
+        }
+        else
+        {
+            merged.push_back(part);
+        }
+    }
+    drawnParts = std::move(merged);
+}
+
 } // namespace
 
 std::uint64_t DrawingGeneration()
@@ -73,7 +123,8 @@
     {
         return;
     }
-    // Drawing comes in runs on one picture (the fields of a move, the lines of a panel).
+    // Drawing mostly comes in runs on one picture (the fields of a move, the lines of a panel), so
+    // the latest record is tried first.
     if (!drawnParts.empty() && drawnParts.back().surface == surface)
     {
         // A run of drawing on the same surface is merged with Union into its one latest record.
@@ -83,11 +134,26 @@
     {
         drawnParts.push_back(DrawnPart{surface, area});
     }
+    else if (DrawnPart* record = NearestRecord(surface, area))
+    {
+        // The list is full, but this picture is in it already: no new record is needed.
+        record->area = record->area.Union(area);
+    }
     else
     {
-        // The first distinct part beyond 64 turns the record into a whole recompose and clears the
-        // list.
-        MarkDrawn();
+        // A picture not recorded yet needs room, which merging gives unless every record is of
+        // another picture.
+        MergeRecordsBySurface();
+        if (drawnParts.size() < MostDrawnParts)
+        {
+            drawnParts.push_back(DrawnPart{surface, area});
+        }
+        else
+        {
+            // The first separate picture beyond MostDrawnParts turns the record into a whole
+            // recompose and clears the list.
+            MarkDrawn();
+        }
     }
 }
 
